The text that `State()` gives for the file store lists stored objects by relative path and byte size. If a tool overwrites a stored object with different bytes of the same length, the text before and after is identical, so a check that nothing changed passes wrongly. A change in a stored object's content should show in that text even when its path and size stay the same. The size should still be listed.

`State()` builds one text from table rows and from the files under `FDavRoot`. For the files, the loop appends `path.mid(FDavRoot.size())`, a space and `QFileInfo(path).size()`, and then sorts the lines. The bytes are never read, and the comment above the function admits that a change which keeps a file's size does not show. The write tests compare this text before and after a call to establish that nothing changed, so a same-length overwrite is exactly the kind of damage they would miss.

Take an object `/a.dat` that holds `abc`. The present line is `/a.dat 3`. If a tool replaces the bytes with `abd`, the line is still `/a.dat 3` and the two texts compare equal. With a SHA-256 digest after the size, the first line becomes `/a.dat 3 ba7816bf...`, and the second has the same path and size but a different digest, so the comparison fails as it should. A moved object still shows through its path, as it does today.

I considered putting the bytes themselves into the text, because the table rows are already written out in full. Stored objects can be binary, however, and a failed comparison would then print their raw content. A modification time would be cheaper to read, but it says when a file was written rather than what it holds: a move that is undone, or a rewrite with identical bytes, could look like a change. A digest has a fixed length, prints safely and depends on the content alone. `QCryptographicHash` belongs to Qt, which this code already uses, and it can read directly from an open `QFile`.

The directory walk moves into a helper, `StoredObjects`, so that `State()` only adds the heading and joins the lines. An empty file opens and hashes normally, so it gets size 0 and the digest of no bytes. A file that cannot be opened or read to its end gets the word `unreadable` in place of a digest. Its path and size remain listed, so the check on such a file is no weaker than it is now, and a file that stops being readable shows as a difference. The path, size and digest go into a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

The `stored:` heading has to stay, because the write tests cut the text at that word. The comment above `State()` must also change, since its last statement becomes false. A test should store an object, take the state, store other bytes of equal length at the same path on disk, and expect a different text. It should then restore the first bytes and expect the original text again, which pins that the result follows the content and not the time of writing.

@@ -10,6 +10,8 @@
 #include "ToolsOnServices.h"
 
 #include <QDir>
+#include <QCryptographicHash>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -18,6 +20,25 @@
 namespace qormcp::testing {
 
 namespace {
+
+// One line per file under `root`, sorted: its path relative to `root`, its size in bytes and the
+// SHA-256 of its content. A file that cannot be read to its end says "unreadable" in place of the
+// digest, so it stays listed and a file that stops being readable shows as a difference.
+QStringList StoredObjects(const QString &root) {
+  QStringList lines;
+  QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+    const QString digest = read ? QString::fromLatin1(hash.result().toHex()) : QStringLiteral("unreadable");
+    // One arg call for all three, so a "%" in a file name is not taken for a placeholder.
+    lines << QStringLiteral("%1 %2 %3").arg(path.mid(root.size()), QString::number(QFileInfo(path).size()), digest);
+  }
+  lines.sort();
+  return lines;
+}
 
 // Every date the fixture writes falls in 2024, at noon unless an hour is given, so rows and audit
 // order come out the same on every run.
@@ -391,8 +412,8 @@
 }
 
 // A fresh session sees only committed rows. ORDER BY 1 sorts by the first column so that the text
-// stays stable. Stored objects are listed by relative path and byte size, sorted, so a change that
-// keeps a file's size does not show.
+// stays stable. Stored objects are listed by relative path, byte size and content digest, sorted, so
+// an overwrite with other bytes of the same length shows too.
 std::string ToolsOnServices::State() {
   auto c = OtherSession();
   std::string out;
@@ -406,14 +427,7 @@
       out += "\n";
     }
   }
-  QStringList stored;
-  QDirIterator it(FDavRoot, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    stored << path.mid(FDavRoot.size()) + " " + QString::number(QFileInfo(path).size());
-  }
-  stored.sort();
-  out += "stored:\n" + stored.join("\n").toStdString();
+  out += "stored:\n" + StoredObjects(FDavRoot).join("\n").toStdString();
   return out;
 }
 
